GetVolumeLabel reports no label for a mounted volume that this user may not open, unless the blkid cache happens to know it. This happens even when a read-only descriptor has been adopted for the disk holding the volume, so its bytes are already within reach. When the volume cannot be opened directly, its label should be read through the descriptor adopted for the volume itself or for its listed disk, ahead of the cache. A volume read that way with no label, or with no known file system, should succeed with an empty label. Volumes that open directly must behave as they do today.

GetVolumeLabel starts with blkid_new_probe_from_filename, which opens the volume's device node by name. When that succeeds, the probe is set up for LABEL and TYPE, and the file system itself answers. When this user may not open the node, the probe is null and the code goes straight to blkid_get_tag_value. If the cache has no entry either, the function returns -1.

That path ignores what the platform may already hold. A system service can open a disk on the user's behalf, and AdoptReadOnlyDescriptor keeps a duplicate of that descriptor under the disk's path. Open and ProbeLabelAt both benefit from it, because they obtain their descriptors from OpenFd, which prefers an adopted one. GetVolumeLabel never goes through OpenFd, so a disk that can be scanned from end to end can still hold a mounted volume without a label.

Simply replacing the open by name with OpenFd on the volume name is not enough. The descriptor is normally adopted for the whole disk, say /dev/sdb, while the volume is called /dev/sdb1, so a lookup by volume name finds nothing. What is missing is the step from the volume to its disk and its extent there. linuxsys::ListVolumes supplies this: each PlatformVolume carries a StartingOffset, an ExtentLength and a DiskNumber that indexes the disk list it was built from.

So I add a private helper, OpenAdoptedVolume, which returns a descriptor together with the offset and size of the volume on it. It first checks whether the volume name itself was adopted, in which case the window starts at 0 and a size of 0 means up to the end of the device. Otherwise it enumerates the disks, lists the mounted volumes over that same list, finds the entry with the requested name and checks whether that entry's disk was adopted. Using one disk list for both steps matters, because DiskNumber has meaning only within the list passed to ListVolumes, and a second enumeration could have shifted if a card was plugged in between.

One alternative is to let GetVolumeLabel call ProbeLabelAt with the disk path and the extent. That loses information: ProbeLabelAt returns 0 only when a LABEL is found, so an unlabelled file system and a failed probe would both come back as -1. GetVolumeLabel distinguishes them, and a readable volume without a label has to succeed with an empty string. I therefore give the existing probing code in GetVolumeLabel a different probe instead, so the outcomes are decided in one place whichever way the bytes are reached.

Both functions now need a probe over a window of a descriptor, so that part moves into NewWindowProbe. It creates the probe, calls blkid_probe_set_device, and frees the probe again if the window cannot be set, so a caller receives either a usable probe or null. ProbeLabelAt then needs only a null check before it enables the superblock chain. Its result is the same as before: a window that cannot be set leaves result at -1, just as the combined condition does now.

Take /dev/sdb1 starting at sector 2048 with a length of 2 GiB and the label CARD, where the user may not open the node, /dev/sdb is adopted and the cache has no entry. Under the present lines pr is null, blkid_get_tag_value returns null and the result is -1. Under the new lines OpenAdoptedVolume returns a descriptor for /dev/sdb with offset 1048576 and size 2147483648, the probe reads that window, and the result is 0 with CARD. If the same file system has no label, today's answer is again -1, while the new one is 0 with an empty string.

The order of the sources changes one more result. If the cache holds an old label for such a volume, callers get that old label today, whereas afterwards they get what the disk says now. I think that is right, since a direct probe already takes precedence over the cache. The cache still answers when no adopted descriptor covers the volume, or when the probe over one cannot be made or fails. The volume manager copies the label onto its partition whenever the call returns 0, so an empty label from an adopted disk reaches it in the same form as one from a directly readable volume.

The descriptor's lifetime needs care. A probe made with blkid_probe_set_device borrows the descriptor, so the descriptor has to stay open until the probe is freed, and GetVolumeLabel has several returns. I keep it in a local CFdHandle, which closes it when the function returns, after the probe has been freed. When the direct probe worked, the handle is given -1 and no adopted lookup takes place.

The lookup must not hold m_adoptedLock while it calls HasAdoptedDescriptor or OpenFd, because both probably take that lock themselves and std::mutex is not recursive. I hold it just long enough to see whether anything is adopted at all, which also spares an unreadable volume the walk through the disk and mount lists when there is nothing to find. If the descriptor is released between the check and OpenFd, OpenFd tries the path itself, for reading, and a failure there simply leads on to the cache.

There is a limit in the disk list. If the machine's own disks are left out of it, ListVolumes has no disk to place the volume on, and only a descriptor adopted under the volume's own name helps. That fits the rule that the list decides which disks the program deals with. The class comment and the comments in GetVolumeLabel also have to describe the new order, since they currently send every unopenable volume to the cache.

A test can cover the direct case without special rights: adopt a read-only descriptor of a small labelled file system image under a path that does not exist, and expect GetVolumeLabel to return 0 and the label for that path. The same test with an unlabelled image should expect 0 and an empty string, and after ReleaseAdoptedDescriptor the call should return -1 again. The route through the disk needs a partition that is really mounted, so it belongs with tests that may set up devices. A labelled window inside a larger image, read with ProbeLabelAt, should still give its label, since that function now builds its probe through NewWindowProbe.

@@ -120,6 +120,17 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A probe over the `size` bytes at `offset` of `fd` (size 0: up to the end), or null when it cannot
+// be made. The descriptor stays the caller's and must be open for as long as the probe is used.
+blkid_probe NewWindowProbe(int fd, uint64_t offset, uint64_t size) {
+    blkid_probe pr = blkid_new_probe();
+    if (pr && blkid_probe_set_device(pr, fd, static_cast<blkid_loff_t>(offset), static_cast<blkid_loff_t>(size)) != 0) {
+        blkid_free_probe(pr);
+        pr = nullptr;
+    }
+    return pr;
+}
+
 // Read afresh on each call, so mounts made since the last call are seen.
 std::vector<linuxsys::MountEntry> Mounts() { return linuxsys::ParseMountInfo(ReadWholeFile("/proc/self/mountinfo")); }
 
@@ -130,7 +141,8 @@
 }
 
 // Descriptors handed over through AdoptReadOnlyDescriptor are kept per path under m_adoptedLock;
-// OpenFd duplicates them instead of opening the path, and the destructor closes those still held.
+// OpenFd duplicates them instead of opening the path, GetVolumeLabel reads through them the volumes
+// this user may not open, and the destructor closes those still held.
 class CLinuxPlatform : public IPlatform {
 public:
     ~CLinuxPlatform() override {
@@ -217,10 +229,17 @@
     }
 
     int GetVolumeLabel(const std::string& volumeName, std::string& label) override {
-        // Three outcomes: a successful probe gives the label or an empty one; a readable device
-        // with no file system blkid knows gives an empty label; a probe that cannot be made or
-        // fails falls back to the blkid cache, and only a miss there gives -1.
+        // The volume is probed by its name or, when it cannot be opened, through a descriptor
+        // adopted for it or for its disk. Three outcomes: a successful probe gives the label or an
+        // empty one; a readable device with no file system blkid knows gives an empty label; a
+        // probe that cannot be made or fails falls back to the blkid cache, and only a miss there
+        // gives -1.
         blkid_probe pr = blkid_new_probe_from_filename(volumeName.c_str());
+        uint64_t offset = 0, size = 0;
+        // Closes the adopted way's descriptor on return, after the probe over it is freed; holds
+        // -1 when the volume opened by name.
+        CFdHandle adopted(pr ? -1 : OpenAdoptedVolume(volumeName, offset, size), true);
+        if (adopted.Fd() >= 0) pr = NewWindowProbe(adopted.Fd(), offset, size);
         if (pr) {
             blkid_probe_enable_superblocks(pr, 1);
             blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
@@ -238,7 +257,7 @@
                 return 0;
             }
         }
-        // Not readable by this user: the blkid cache may still know it.
+        // Not readable by name nor through an adopted descriptor: the blkid cache may still know it.
         char* cached = blkid_get_tag_value(nullptr, "LABEL", volumeName.c_str());
         if (!cached) return -1;
         label = cached;
@@ -255,8 +274,8 @@
         int fd = OpenFd(diskPath, true, nullptr);
         if (fd < 0) return -1;
         int result = -1;
-        blkid_probe pr = blkid_new_probe();
-        if (pr && blkid_probe_set_device(pr, fd, static_cast<blkid_loff_t>(offset), static_cast<blkid_loff_t>(size)) == 0) {
+        blkid_probe pr = NewWindowProbe(fd, offset, size);
+        if (pr) {
             blkid_probe_enable_superblocks(pr, 1);
             blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL);
             if (blkid_do_safeprobe(pr) == 0) {
@@ -342,6 +361,32 @@
     }
 
 private:
+    // A read-only descriptor that reaches a volume through an adopted one, with the volume's
+    // extent on it in bytes: the one adopted for the volume itself, else the one adopted for the
+    // listed disk it is mounted from. -1 when there is neither.
+    int OpenAdoptedVolume(const std::string& volumeName, uint64_t& offset, uint64_t& size) {
+        offset = 0;
+        size = 0;  // up to the end of the device
+        {
+            // Nothing adopted: spare the walk through the disks and mounts.
+            std::lock_guard<std::mutex> g(m_adoptedLock);
+            if (m_adopted.empty()) return -1;
+        }
+        if (HasAdoptedDescriptor(volumeName)) return OpenFd(volumeName, true, nullptr);
+        // DiskNumber counts in the very list handed to ListVolumes, so both steps share it.
+        std::vector<PlatformDiskInfo> disks;
+        EnumDisks(disks);
+        for (const auto& vol : linuxsys::ListVolumes(Mounts(), disks, linuxsys::Roots{})) {
+            if (vol.VolumeName != volumeName || vol.DiskNumber >= disks.size()) continue;
+            const std::string& disk = disks[vol.DiskNumber].DeviceID;
+            if (!HasAdoptedDescriptor(disk)) return -1;
+            offset = vol.StartingOffset;
+            size = vol.ExtentLength;
+            return OpenFd(disk, true, nullptr);
+        }
+        return -1;
+    }
+
     // A descriptor of its own for `path`: a duplicate of the one taken for it,
     // else the path opened. -1 with *err on failure.
     int OpenFd(const std::string& path, bool readOnly, int* err) {
